When a new pop-up text plays while an earlier one is still flying, the earlier one can be drawn on top of it until it is gone. The newest text should always appear above the ones still showing, so the player can read the latest result at once.

Play fades every other active text that has a CanvasGroup with FadeTo over kFadeUnder, and its comment says the texts still flying fade out "under the new one". Nothing in the loop makes that true, because it never touches sibling order. Which text covers the other depends on where the objects already sit in the hierarchy. A copy without a CanvasGroup is not faded at all, so it can cover the new text for the rest of its flight.

I assume the canvas draws later siblings over earlier ones, which is the usual rule but still has to be checked. Two copies of one kind share a parent, so their own sibling indices decide the order. Copies of different kinds sit under different holders, so there the holders' indices decide. Calling SetAsLastSibling on the holder would be shorter, but it could also lift the text over unrelated HUD elements that share the holder's parent. I therefore move the new text, or its holder, only as far as the index of the one it has to cover, and only when it currently comes earlier.

Suppose the Perfect, Great and Miss holders have indices 0, 1 and 2, and a Perfect text plays while a Miss text is active. At present the indices stay as they are, so Miss is drawn over Perfect. With the change, the Perfect holder takes index 2 and the Miss holder shifts to 1, which puts Perfect on top. If a Miss text plays while a Perfect one is active, 2 is not less than 0 and nothing moves.

The check belongs after the `continue`, so inactive copies cause no reordering, and before the CanvasGroup lookup, so texts that cannot fade are covered too. With several active texts, each step only moves the new text or its holder later, so it stays above those already handled. This relies on a spawned text always having a holder as its parent, which is how the pool keeps its copies. A test should play Perfect over an active Miss and compare the holders' sibling indices, then do the same with two copies of one kind and compare the copies' own indices.

@@ -10,6 +10,7 @@
 
 #include "foundation/ObjectPooler.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/Wiring.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TransformTweens.h"
@@ -125,10 +126,23 @@
 
 void PopUpTexts::Play(RectTransform* rect) {
     if (!rect) return;
+    // Later siblings are drawn over earlier ones. Taking the index of a later sibling shifts that
+    // one down, so front lands just after it and passes nothing further on in the HUD.
+    const auto drawOver = [](Transform& front, const Transform& back) {
+        const int index = back.GetSiblingIndex();
+        if (front.GetSiblingIndex() < index) front.SetSiblingIndex(index);
+    };
+    Transform& text = rect->GetTransform();
     // One text readable at a time: the ones still flying fade out under the new one, keeping their timing.
     for (const Kind kind : {Kind::Perfect, Kind::Great, Kind::Miss}) {
         for (RectTransform* other : Copies(kind)) {
             if (other == rect || !other->GetGameObject().ActiveInHierarchy()) continue;
+            // Copies of one kind share a holder; between two kinds the order of the holders decides.
+            Transform& flying = other->GetTransform();
+            if (text.Parent() == flying.Parent())
+                drawOver(text, flying);
+            else
+                drawOver(*text.Parent(), *flying.Parent());
             if (auto* group = other->GetComponent<CanvasGroup>())
                 FadeTo(*group, 0, kFadeUnder).SetLink(*other, group);
         }
